bench_usage does not handle bad input properly. If APP_DIR is missing or cannot be listed, the program dies on an uncaught filesystem exception. A contract file that cannot be read is reported as a JSON error. A `.ts` file that cannot be read is measured as an empty file, and a directory without `.ts` files is still benchmarked. The last two cases give figures that look sound but are not.

In each of these cases the program should print a `bench_usage:` message that says what is wrong and exit with status 1. Runs over readable input should measure the same files in the same order as before.

`slurp` turns a failed `read_file` into an empty string, and its comment says so openly. That erases the difference between a file that is empty and a file that could not be read. For the contract the run still stops, but only because the JSON parser rejects empty text, so the message blames the JSON when the real cause is a wrong path or missing permission. For a source file nothing stops at all: the loop in `main` stores the path with an empty text, adds zero to `bytes`, and carries on.

The second weakness is the directory walk. The range-for over `fs::recursive_directory_iterator(argv[2])` uses the throwing constructor and the throwing increment, and `e.is_regular_file()` can throw as well. Nothing around the loop catches `fs::filesystem_error`, so a mistyped APP_DIR or a subdirectory without read permission ends in `std::terminate` and usually an abort. The user gets neither the `bench_usage:` prefix nor the exit status 1 that a bad contract already gives.

Third, an APP_DIR that exists but holds no `.ts` file leaves `paths` empty, and the benchmark goes ahead over an empty `files`. The two passes then time little more than their own setup, and a ratio of those two times says nothing about scanning. For a benchmark this is worse than a crash, because someone could write the number down.

Two inputs show the difference. Suppose the directory `app` holds `a.ts` with 1000 readable bytes and `b.ts` without read permission. Today `files` ends up with two entries and `bytes` is 1000, so `b.ts` counts as a measured file although none of its text was parsed. With the new behaviour the run stops with `bench_usage: cannot read app/b.ts` and status 1. Suppose instead that the second argument is `ap`, which does not exist. Today the iterator's constructor throws and the process terminates. Afterwards the message is `bench_usage: cannot list ap:` followed by the system's text for the error, again with status 1.

I make `slurp` return a `Result<std::string, std::string>`, the same `Result` template that `contract_from_json` already returns, so `main` tests every input in the same way. The walk moves into a helper, `ts_files`, with the same kind of return value. Wrapping the loop in a `try` block would be shorter, but `base/result.h` states that failures of the user's input travel as `Result` errors and that exceptions are not used for control flow. The `std::error_code` overloads of the filesystem library fit that rule. Four places in `main` now report an error, so a small `fail` function prints the prefixed message and returns 1. The text for a malformed contract stays as it is.

Skipping an unreadable source file with a warning would be the alternative to stopping. I decide against it because the figures would then depend on the permissions of whoever runs the program, and two runs over the same tree would no longer be comparable. Stopping is strict, but the message names the file, so the cause is easy to remove.

The file type check needs care. The non-throwing `is_regular_file` returns false for any failure, so it would silently drop a `.ts` symlink that loops back on itself. I therefore ask for `status` and look at its type. `file_type::none` means that the status could not be determined, and that is an error. `file_type::not_found`, which a dangling symlink gives, is passed over just as today. The status gets an `error_code` of its own, because a dangling link may set it and that must not end the walk. The extension is tested first, so an entry with another extension cannot stop the run through its status.

When the increment fails, the iterator becomes the end iterator and the path of the subdirectory that failed is gone. The message therefore names the root directory together with the system's reason. The walk error has to be checked before the empty list, since otherwise an unreadable root would be reported as having no `.ts` files. Sorting stays, and its comment moves to the helper, so readable input reaches both passes in the same order as now.

A check of this program should run it with a missing contract, a missing APP_DIR, a directory without `.ts` files and a tree with one unreadable `.ts` file, and expect status 1 and the prefixed message each time. The unreadable file has to be tested as an ordinary user, because root can read it regardless. A tree with a dangling `.ts` symlink beside a good file should still complete, and so should a tree with a genuinely empty `.ts` file, which remains valid input.

@@ -8,9 +8,12 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/read_file.h"
+#include "base/result.h"
 #include "engine/usage/scanner.h"
 #include "grammars/grammars.h"
 #include "model/contract_json.h"
@@ -19,9 +22,42 @@
 
 namespace {
 
-// An unreadable file yields an empty string. A missing contract then reaches the JSON parser as
-// empty text and fails there, and an unreadable source file is scanned as empty.
-std::string slurp(const fs::path& p) { return vantrel::base::read_file(p).value_or(std::string()); }
+// Reports why the benchmark cannot run and returns the exit status for it.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "bench_usage: %s\n", message.c_str());
+  return 1;
+}
+
+// The text of `p`. An unreadable file is an error and not an empty text, which would be measured
+// as if it had been read.
+vantrel::base::Result<std::string, std::string> slurp(const fs::path& p) {
+  auto text = vantrel::base::read_file(p);
+  if (!text) return vantrel::base::err("cannot read " + p.string());
+  return std::move(*text);
+}
+
+// The regular .ts files below `dir`, at least one. Sorting fixes the order in which both passes see
+// the files, since directory iteration order is unspecified.
+vantrel::base::Result<std::vector<fs::path>, std::string> ts_files(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  std::error_code walk_error;
+  fs::recursive_directory_iterator it(dir, walk_error);
+  for (; !walk_error && it != fs::recursive_directory_iterator(); it.increment(walk_error)) {
+    const fs::path& p = it->path();
+    if (p.extension() != ".ts") continue;
+    // A dangling symlink has the type `not_found` and is passed over; `none` is a failed status.
+    std::error_code stat_error;
+    const fs::file_type type = it->status(stat_error).type();
+    if (type == fs::file_type::none) {
+      return vantrel::base::err("cannot read " + p.string() + ": " + stat_error.message());
+    }
+    if (type == fs::file_type::regular) paths.push_back(p);
+  }
+  if (walk_error) return vantrel::base::err("cannot list " + dir.string() + ": " + walk_error.message());
+  if (paths.empty()) return vantrel::base::err("no .ts files below " + dir.string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 double seconds(const std::function<void()>& f) {
   auto start = std::chrono::steady_clock::now();
@@ -48,23 +84,19 @@
     std::fprintf(stderr, "usage: bench_usage CONTRACT_JSON APP_DIR\n");
     return 2;
   }
-  auto contract = vantrel::model::contract_from_json(slurp(argv[1]));
-  if (!contract) {
-    std::fprintf(stderr, "bench_usage: %s\n", contract.error().c_str());
-    return 1;
-  }
-  std::vector<fs::path> paths;
-  for (const auto& e : fs::recursive_directory_iterator(argv[2])) {
-    if (e.is_regular_file() && e.path().extension() == ".ts") paths.push_back(e.path());
-  }
-  // Sorting fixes the order in which both passes see the files, since directory iteration order is
-  // unspecified.
-  std::sort(paths.begin(), paths.end());
+  auto contract_text = slurp(argv[1]);
+  if (!contract_text) return fail(contract_text.error());
+  auto contract = vantrel::model::contract_from_json(*contract_text);
+  if (!contract) return fail(contract.error());
+  auto paths = ts_files(argv[2]);
+  if (!paths) return fail(paths.error());
   std::vector<vantrel::engine::usage::SourceText> files;
   size_t bytes = 0;
-  for (const fs::path& p : paths) {
-    files.emplace_back(p.string(), slurp(p));
-    bytes += files.back().second.size();
+  for (const fs::path& p : *paths) {
+    auto text = slurp(p);
+    if (!text) return fail(text.error());
+    bytes += text->size();
+    files.emplace_back(p.string(), std::move(*text));
   }
   double bare_s = 0, scan_s = 0;
   size_t refs = 0, used = 0;
